When another user logs in while label windows are open, objects marked invisible keep the visibility they had for the previous user. A printing user should stop seeing them at login, and any other user should get them back, without reopening the label.

TakeLogin stores the new user's level, name and print settings, then goes through the open label windows and calls only FillUserName on each before SetUserLevel adjusts the commands. Nothing in that loop touches which objects are shown. TMDIChild already has HideInvisibleObjects for a user of the printing level, but it probably runs only when a label is loaded, so a window that stays open across a logout keeps the previous user's view.

Take an open label with three objects on the current side, one of them marked invisible. If an administrator logs out and a ulPrinter user logs in, all three stay on the surface today; with the change, two remain. If the label was opened by the ulPrinter user and an administrator then logs in, two are shown today and the marked one cannot be seen; with the change, all three are shown.

I put this in the TakeLogin loop rather than in SetUserLevel, because UpdateMenuItems runs SetUserLevel after any change, and visibility only needs to follow a login. For a printing user I clear the selection before hiding, since a selected object has a separate selection frame that could otherwise be left behind on the surface. For the other levels I call UpdateSide on the objects that are hidden. A plain show() would be wrong there, because it would also reveal objects that belong to the label's other side. Objects already shown are left alone, so their stacking is not disturbed.

The visibility step comes after FillUserName, so the refresh of the user-name objects is finished by then. One consequence is noticeable: a login at ulPrinter drops the selection in the open label windows. Tests should log in as an administrator, then as a printing user, then as an administrator again with the same window open, and check the marked object's visibility each time. They should also check that an object on the other side stays hidden and that the selection is empty after the printing login. It still has to be checked that HideInvisibleObjects reads the level from the settings, which TakeLogin has already updated at that point.

@@ -84,6 +84,19 @@
   return object.ObjectName().toUpper() == QStringLiteral("UŻYTKOWNIK");
 }
 
+// The objects marked invisible follow the level that logged in: hidden from a printing user,
+// back on their side of the label for any other.
+void ShowObjectsForLevel(TMDIChild& window, TUserLevel level) {
+  if (level == ulPrinter) {
+    // A selected object has a frame of its own, which must not outlast it on the surface.
+    window.DeselectAll();
+    window.HideInvisibleObjects();
+    return;
+  }
+  for (TThermalObject* object : window.Objects())
+    if (object->isHidden()) object->UpdateSide();
+}
+
 }  // namespace
 
 void TMainForm::SetLoginRunner(TLoginRunner runner) {
@@ -104,7 +117,10 @@
     settings->DesignerMayPrint = user.DesignerMayPrint;
     settings->DontShowAskBeforePrintWindow = user.DontShowAskBeforePrintWindow;
   }
-  for (TMDIChild* window : LabelWindows()) FillUserName(*window);
+  for (TMDIChild* window : LabelWindows()) {
+    FillUserName(*window);
+    ShowObjectsForLevel(*window, user.UserLevel);
+  }
   SetUserLevel();
 }
 
